The peer benchmark spells out two steps twice. Finding a plug-in parameter by name is written once where settings are applied and again where they are read back, and the two disagree when several parameters share a name: one uses the last match, the other reports every match. Feeding a block of the programme to an instance is also repeated, for the speed runs and for the memory and creation figures. Each step should have a single definition, so that the settings shown are the ones applied. What is timed must stay as it is.

Two small pieces of logic appear twice here, and in both cases the copies need to agree for the printed figures to mean anything. The first is the search for a hosted parameter by name, in load and in settingsAsRead. The second is the code that copies a stretch of the programme into a stereo buffer and calls processBlock, in secondsFor and in addInstance.

The parameter search is the more interesting one, because its two copies are not equivalent. In load, the loop overwrites parameter on every match, so the last parameter with the wanted name wins. In settingsAsRead, the loop appends text for every match. The comment above settingsAsRead says that it exists so a run shows what it measured, and that promise only holds if it looks at the same parameter that load chose.

Suppose an instance has two parameters called "Drive", the first reading 0.50 and the second set to 1.00 by the benchmark. Under the present lines, load picks the second, while settingsAsRead produces "Drive 0.50, Drive 1.00", which mixes in a value nobody asked for. With one shared findParameter that returns the last match, load still picks the second and the read-back is "Drive 1.00". When a name matches exactly one parameter, the text is the same as now.

I keep the last match rather than the first, although stopping at the first would be shorter. Switching to the first would change which parameter load sets whenever a name is repeated, and so could change what is measured. Keeping load's rule means only the read-back changes, and only in the repeated-name case. The comparison stays an exact one on getName (100), which matters because the worst-case settings include both "Drive" and "Drive Mode", and a looser match would confuse them.

A name that matches nothing must also behave as before. findParameter returns nullptr, load still reaches its existing check and prints the "no parameter" message, and settingsAsRead adds nothing to its text, just as its loop adds nothing today. The comma logic depends on text.empty(), so a skipped name leaves no stray separator.

For the block step, the duplication is more than the copy loop. Both secondsFor and addInstance build a two-channel AudioBuffer of the block size, an empty MidiBuffer, and then copy two channels and process. A free function holding only the copy and the processBlock call would need five arguments, and both callers would still have to build the buffer and the MidiBuffer themselves. A small class, BlockPlayer, that owns those two objects and refers to the input removes the whole repetition and leaves each caller with the one thing that differs, namely the start frame.

The timing boundaries need care, since this is a benchmark. In secondsFor the buffers are created before threadSeconds() is first read, and the channel copies happen inside the timed loop. Constructing the player before start and calling play inside the loop keeps both facts. In addInstance the wall time ms is taken before any buffer exists, and the temporary player is still created after that point, so the creation figure does not start to include it. The extra member call per block is probably inlined, and in any case it is tiny beside a processBlock call, even at one frame per block.

The frame arithmetic does not change. With a block of 512, perSecond is 48000 / 512, which is 93 in integer division. For second 3 and b equal to 0, the start frame is 3 * 93 * 512, or 142848, both now and afterwards. For second 9 and b equal to 92 it is 475648, so the last block ends at frame 476160, inside the 480000 frames that 10 s at 48 kHz hold. In addInstance the start frame is 0, as it is today. The copy length becomes buffer.getNumSamples(), which equals the block size the buffer was constructed with.

There are two lifetimes to check. BlockPlayer keeps a reference to the programme, which both callers receive by reference and which therefore outlives the player. The MidiBuffer is kept for the whole of a secondsFor call and is not cleared between blocks; that is how the present loop treats it, so I leave it alone instead of slipping in a clear that would add work to the timed section. In addInstance the buffers are now released before the instance is moved into alive rather than when the function returns, which has no bearing on either the recorded time or the instance.

Any check worth having would pin down the agreement between setting and reading back: an instance with two parameters of the same name should report one entry, the one that was set, and an unknown name should yield the message from load and no entry in the text. For the block step, an instance that records its input should see the same frames as before for a given second and block size, with 512 and 1 as the useful sizes to try. Everything involved sits inside this benchmark, so no other code has to change.

@@ -106,6 +106,17 @@
     return instance;
 }
 
+// The instance's parameter of that name, the last one where several share it; nullptr when there
+// is none. Settings are applied and read back through this, so both mean the same parameter.
+juce::AudioProcessorParameter* findParameter (juce::AudioPluginInstance& instance, const juce::String& name)
+{
+    juce::AudioProcessorParameter* parameter = nullptr;
+    for (auto* p : instance.getParameters())
+        if (p->getName (100) == name)
+            parameter = p;
+    return parameter;
+}
+
 // Loads, prepares and sets up one instance; returns nothing on failure.
 std::unique_ptr<juce::AudioPluginInstance> load (Formats& formats, const peers::Subject& subject)
 {
@@ -117,10 +128,7 @@
         return nullptr;
     for (const auto& [name, text] : subject.settings)
     {
-        juce::AudioProcessorParameter* parameter = nullptr;
-        for (auto* p : instance->getParameters())
-            if (p->getName (100) == name)
-                parameter = p;
+        auto* parameter = findParameter (*instance, name);
         if (parameter == nullptr)
             std::printf ("%s %s: no parameter \"%s\"\n", subject.label.c_str(), peers::formatName (subject.format),
                          name.toRawUTF8());
@@ -135,9 +143,8 @@
 {
     std::string text;
     for (const auto& [name, wanted] : subject.settings)
-        for (auto* p : instance.getParameters())
-            if (p->getName (100) == name)
-                text += (text.empty() ? "" : ", ") + (name + " " + p->getCurrentValueAsText()).toStdString();
+        if (auto* parameter = findParameter (instance, name))
+            text += (text.empty() ? "" : ", ") + (name + " " + parameter->getCurrentValueAsText()).toStdString();
     return text;
 }
 
@@ -160,20 +167,39 @@
     return buffer;
 }
 
+// Feeds instances the programme in stereo blocks of one size. Refers to the programme, which must
+// outlive it.
+class BlockPlayer
+{
+public:
+    BlockPlayer (const juce::AudioBuffer<float>& programmeToPlay, int blockSize)
+        : input (programmeToPlay)
+        , buffer (2, blockSize)
+    {
+    }
+
+    // Runs the instance over the block of the programme that starts at frame `from`.
+    void play (juce::AudioPluginInstance& instance, int from)
+    {
+        for (int c = 0; c < 2; ++c)
+            buffer.copyFrom (c, 0, input, c, from, buffer.getNumSamples());
+        instance.processBlock (buffer, midi);
+    }
+
+private:
+    const juce::AudioBuffer<float>& input;
+    juce::AudioBuffer<float> buffer;
+    juce::MidiBuffer midi;
+};
+
 // Thread CPU seconds the instance takes for one second of the programme, in blocks of `block`.
 double secondsFor (juce::AudioPluginInstance& instance, const juce::AudioBuffer<float>& input, int block, int second)
 {
     const int perSecond = (int) kRate / block;
-    juce::AudioBuffer<float> buffer (2, block);
-    juce::MidiBuffer midi;
+    BlockPlayer player (input, block);
     const double start = threadSeconds();
     for (int b = 0; b < perSecond; ++b)
-    {
-        const int from = (second * perSecond + b) * block;
-        for (int c = 0; c < 2; ++c)
-            buffer.copyFrom (c, 0, input, c, from, block);
-        instance.processBlock (buffer, midi);
-    }
+        player.play (instance, (second * perSecond + b) * block);
     return threadSeconds() - start;
 }
 
@@ -194,11 +220,7 @@
     const auto ms = std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
     if (instance == nullptr)
         return std::nullopt;
-    juce::AudioBuffer<float> buffer (2, subject.block);
-    juce::MidiBuffer midi;
-    for (int c = 0; c < 2; ++c)
-        buffer.copyFrom (c, 0, input, c, 0, subject.block);
-    instance->processBlock (buffer, midi);
+    BlockPlayer (input, subject.block).play (*instance, 0);
     alive.push_back (std::move (instance));
     return ms;
 }
